On the recent history charts, each date label shows only day and month. When the entries shown come from more than one calendar year, two entries a year apart get the same label, and the axis gives no hint that a year has passed. Labels should include the year in that case. Charts whose entries fall within one year should keep the short labels.

The loop that names the groups reads each entry's date into `m_source.entryDate` and labels the group with `Format("%d/%m")`. The year is parsed but never reaches the axis. For a diary with an entry on 2023/03/15 and another on 2024/03/15, both groups are labelled "15/03". The user cannot tell them apart, nor see that the line between them covers a year. With the new lines these groups read "15/03/23" and "15/03/24". Entries on 2024/03/01 and 2024/03/15 still read "01/03" and "15/03".

The format depends on all the entries shown, so it cannot be settled while the first group is being named. I therefore keep the date of each group in a local array during the existing walk, note whether a second year turns up, and name the groups afterwards. A separate walk just to find the years would load the same rows again for no gain. Putting the year only on the first entry of a new year would be shorter, but the groups after the newest entry repeat it, so one date would then appear both with and without its year. Using one format for the whole axis avoids that.

Entries without a usable date need care. `ReadEntryDate` leaves its argument alone for an empty text or a text that is no date, so the group takes the date read before it. If the first row shown has no date, that value is whatever `entryDate` held beforehand, for instance the default 30 December 1899. Counting its year would switch a chart with only 2024 entries to long labels by mistake. Only a row's own date should count, so `ReadOwnDate` also checks that the text is not empty: the false result of `ReadEntryDate` is documented only for a text that is no date. The inherited date still labels its group as today, in the format chosen for the whole axis.

Zero can stand for "no year yet" in `firstYear`, because valid `COleDateTime` years start at 100. The groups are still attached in the same order, and the chart keeps pointers to them, so giving them their names after `AddGroup` is safe. `entryDate` also ends with the same value as before, because it is still read once per group. The statistics dialog calls `BuildBmi` and `BuildBmr` without arguments, and nothing changes for it there. The longer labels take more room on the axis, so it still has to be checked that the drawing code leaves enough space for twelve of them.

A test should pin down entries on both sides of New Year, where all twelve labels carry the year, including the repeated ones when there are fewer than twelve entries. It should also cover entries within a single year, which keep "%d/%m", and a first row with an empty date followed by entries from one year, which must keep the short labels too.

@@ -7,9 +7,17 @@
  */
 #include "stats/RecentHistoryChart.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
+
+// Reads the current row's Date into `date`; true only when the row has a date of its own, so that
+// `date` is not one left over from an earlier read.
+bool ReadOwnDate(const CDiaryTable& table, COleDateTime& date) {
+    const bool hasText = *TextOf(table.m_strDate) != '\0';
+    return ReadEntryDate(table, date) && hasText;
+}
 
 DWORD ChartValue(int64_t value) {
     // The value is reinterpreted as unsigned 32 bits, so a value of -2 is stored as 4294967294.
@@ -62,13 +70,28 @@
     // twelve rows the start is 1.
     m_start = m_rows >= kChartGroupCount ? m_rows - (kChartGroupCount - 1) : 1;
     table.MoveTo(m_start);
+    std::array<COleDateTime, kChartGroupCount> dates;
+    int firstYear = 0;  // 0 until an entry with a date of its own is read
+    bool severalYears = false;
     for (int i = 0; i < kChartGroupCount; ++i) {
-        // A date that is empty or no date keeps the label of the entry before.
-        ReadEntryDate(table, m_source.entryDate);
-        CChartGroup& group = m_source.groups[static_cast<size_t>(i)];
-        group.SetName(m_source.entryDate.Format("%d/%m"));
-        chart.AddGroup(&group);
+        // A date that is empty or no date keeps the date of the entry before; its year is not
+        // counted, since before the first dated entry it comes from an earlier read.
+        if (ReadOwnDate(table, m_source.entryDate)) {
+            const int year = m_source.entryDate.GetYear();
+            if (firstYear == 0) {
+                firstYear = year;
+            }
+            severalYears = severalYears || year != firstYear;
+        }
+        dates[static_cast<size_t>(i)] = m_source.entryDate;
+        chart.AddGroup(&m_source.groups[static_cast<size_t>(i)]);
         StepAfterGroup(i);
+    }
+
+    // All labels share one format: 15/03, or 15/03/24 when the entries span several years.
+    const char* format = severalYears ? "%d/%m/%y" : "%d/%m";
+    for (size_t i = 0; i < dates.size(); ++i) {
+        m_source.groups[i].SetName(dates[i].Format(format));
     }
     return true;
 }
